Thinning sets its bucket width from the whole time span of the older half, including time when reads were failing. One long outage therefore makes the buckets so wide that the detail on both sides of it collapses into a few envelopes. The width should follow the time that readings cover, leaving out the time from a gap to the next reading. A narrower reported bucket width and fewer freed points are expected for such series. Series without gaps must thin as they do today, and thinning must still free something whenever two readings in the older half have no gap between them.

bucketWidthFor subtracts the time of the first older point from the time of the last one, multiplies by foldFactor and divides by olderCount. That assumes the points are spread over the whole span. A gap breaks the assumption: a run of failed reads is kept as a single gap point, so an outage of any length adds one point to the count but its full duration to the span. The width then describes the outage rather than the sampling rate.

Take 1000 older points: 500 readings every 10 ms from 0 to 4990, a gap at 5000, and 499 readings every 10 ms from 3605000 to 3609980. Today the width is 3609980 × 8 / 1000, which is 28879 ms. Each run of readings lasts about five seconds, so each one fits into a single bucket. About a thousand points become two envelopes and a gap, although the intended reduction is about eightfold.

The time that matters is the time readings cover. I count the step from a reading to whatever point follows it, because the reading holds until then, and I skip the step from a gap to the next point. In the example the first run contributes 5000 ms up to its gap and the second contributes 4980 ms. The covered time is 9980 ms and the width becomes 79 ms. With readings 10 ms apart, a bucket takes eight of them, so each run keeps about 63 envelopes.

I considered capping the width at some fixed limit instead, but a sensible limit depends on how fast the variable is sampled, and nothing here knows that. Splitting the older half at its gaps and giving each run its own width would be more precise, but thinOlderHalf records a single bucketWidthMs per thinning, and the recorder passes that value on when it thins its cycles. One width based on covered time fits that arrangement, and the recorder simply receives a narrower value after an outage.

Leaving out outage time has a side effect that needs care. Suppose the older half has ten points: four readings each followed by a gap 1 ms later, each gap lasting 1000 ms, then two final readings 1000 ms apart. Today the span is 5004 ms and the width 4003 ms, so the last two readings fold together. The covered time is only 1004 ms, which would give 803 ms, and nothing would fold. The recorder treats a return of 0 as a special case, so a series that can still shrink must not start returning it. I therefore also find the shortest step between two readings with no gap between them, and keep the width at least one millisecond above it. Here that gives 1001 ms and the pair folds.

This lower bound does not affect a series without gaps. There the covered time equals the old span, and the shortest step is at most the average step. With two or more older points, eight times the span divided by the count is at least four times the shortest step, so the existing formula already exceeds the bound. When the step is zero, the minimum of 1 gives the same result as before. If no two readings are adjacent, the shortest step stays at -1, the bound becomes 0 and has no effect.

The comment above the return in thinOlderHalf says the result is 0 only for a series that is too small. That is already too strong, because an older half that alternates readings and gaps has nothing to fold: a gap closes the bucket and is kept. I correct it, along with the opening comment that describes how the width is chosen. Measuring the covered time needs a pass over the older points where two lookups used to suffice. Thinning visits those points anyway, and walking chunk by chunk avoids searching for the chunk of each index.

Tests should pin the width and the surviving envelopes for a series with a long outage, the ten-point case with its width of 1001 ms and a non-zero return, and an unchanged width for evenly spaced readings without gaps. A series whose older half begins with a gap is worth adding, since the time before its first reading must not count. A pause that leaves no gap point still counts as covered time, because the last reading is held through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a series' points in a chunk list that only grows at its end, with times never decreasing.
- * thinOlderHalf picks a bucket width from the older half's time span, then rebuilds the list: the
- * older half is folded through TrendEnvelopeFold and the newer chunks are moved over. Afterwards
+ * thinOlderHalf picks a bucket width from the time that readings cover in the older half, leaving
+ * out the time after a gap, then rebuilds the list: the older half is folded through
+ * TrendEnvelopeFold and the newer chunks are moved over. Afterwards
  * it records how far, and at what width, thinning reached.
  */
 #include "trendseries.h"
@@ -12,12 +13,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+struct ReadingTime
+{
+    // From each reading to the point after it; the time from a gap to the next reading is left out.
+    qint64 coveredMs = 0;
+    // Between two readings with no gap between them; -1 when there are no such two.
+    qint64 shortestStepMs = -1;
+};
+
+ReadingTime readingTimeOf(const TrendChunkList &points, int olderCount)
+{
+    ReadingTime time;
+    bool afterReading = false;
+    qint64 previousMs = 0;
+    int index = 0;
+    for (int position = 0; position < points.chunkCount() && index < olderCount; ++position) {
+        const TrendChunk &chunk = points.chunk(position);
+        const int counted = std::min(chunk.count(), olderCount - index);
+        for (int i = 0; i < counted; ++i) {
+            const TrendSample sample = chunk.at(i);
+            const qint64 stepMs = sample.timeMs - previousMs;
+            if (afterReading) {
+                time.coveredMs += stepMs;
+                if (!sample.isGap() && (time.shortestStepMs < 0 || stepMs < time.shortestStepMs))
+                    time.shortestStepMs = stepMs;
+            }
+            previousMs = sample.timeMs;
+            afterReading = !sample.isGap();
+        }
+        index += counted;
+    }
+    return time;
+}
+
+} // namespace
+
 qint64 TrendSeriesPrivate::bucketWidthFor(int olderCount) const
 {
     // With 1000 older points over 10000 ms, the width is 10000 × 8 / 1000 = 80 ms, giving about
     // 125 buckets, eight times fewer. The minimum of 1 keeps a zero span from giving a zero width.
-    const qint64 spanMs = points.at(olderCount - 1).timeMs - points.at(0).timeMs;
-    return std::max<qint64>(1, spanMs * foldFactor / olderCount);
+    // Staying above the shortest step lets at least two readings fold, however many gaps there are.
+    const ReadingTime time = readingTimeOf(points, olderCount);
+    return std::max<qint64>({1, time.shortestStepMs + 1, time.coveredMs * foldFactor / olderCount});
 }
 
 TrendChunkList TrendSeriesPrivate::thinnedBefore(int split, qint64 widthMs)
@@ -122,7 +161,8 @@
     // oldest point.
     d->thinnedUntilMs = std::max(d->thinnedUntilMs, untilMs);
     d->bucketWidthMs = widthMs;
-    // Returns the points freed, which is 0 only when the series was too small.
+    // Returns the points freed, which is 0 when the series was too small or when the older half
+    // has no two readings without a gap between them.
     return before - count();
 }
 
